The tests for the recording canvas leave part of what it records unchecked. The pen a record carries is not verified, and neither are the records made by polylines, rectangles, filled rectangles, focus frames and scroll buttons. Tests of controls and pictures may rely on those records, so a mistake there could mislead them unnoticed. Please extend the coverage so that lines are checked for the pen in force when they were drawn, and these other drawing calls for their kind and their points, rectangle or arrow direction. The description at the top should cover this too.

The description at the top says that a DrawRecord keeps the font, brush and clip in force when the call was made. DrawRecord also has a PenState, which that sentence leaves out. The closing sentence goes on to lines, bitmaps and rotated text, but says nothing about polylines, shapes or scroll buttons, although FakeCanvas overrides a drawing call for each of them. I want the tests to check these records and the description to match.

The need comes from how the fake is used. A test that draws through FakeCanvas can only judge the result by its records. If PenState were filled from the wrong moment, or a focus frame were recorded as a filled rectangle, a test built on those fields would pass or fail for the wrong reason. Checking the fields here, with small inputs that can be worked out by hand, points at the fake itself when something goes wrong.

The line test is the natural place for the pen, because a line is what a pen draws. At present it draws from (2, 8) to (10, 8) and then up to (10, 4) with the same pen, so nothing in it could tell a pen copied at each call from one read later. I set a solid red pen of width 1 between the two LineTo calls. The first record must then hold the default pen, which is black, solid and 1 wide, and the second must hold the red one. A fake that filled in the last pen for every record would fail the first of those checks, and one that kept no copy would fail the second.

I keep the width at 1 on purpose. A line's Area is the bounding box of its pixels, and a wider pen could reasonably enlarge that box. The test expects (2, 8, 10, 9) for the first line and (10, 5, 11, 9) for the second, and these values should keep depending on the end points alone. Changing just the colour makes the two pens different without raising the question of how a wide line is measured.

A polyline needs its own test because it follows a different rule from LineTo. Canvas documents that it neither uses nor changes the pen position. I move the pen to (40, 30), draw a polyline through (2, 2), (12, 2) and (12, 9), and then call LineTo(45, 30). There should be exactly two records: a Polyline with those three points, and a line whose ends are (40, 30) and (45, 30). If the polyline moved the pen to its last point, the line would start at (12, 9) and the check would fail. The record count also shows that the polyline is kept as one call and not split into segments.

I leave the polyline's Area unchecked. DrawRecord describes Area as the cell for text, the pixel box for a line, the landing place for a bitmap and the rectangle for the rest, and a polyline is given no rectangle. Any number I expected there would be a guess about the implementation, whereas Points is documented plainly as holding the polyline's points.

Rectangle, FillRect and DrawFocusRect each take a rectangle, so one test can cover all three. I draw (1, 2, 30, 20) with a yellow brush, fill (3, 4, 10, 12) with an aqua one, and then draw a focus frame at (0, 0, 50, 25). The records should come in that order, each with its own kind and the rectangle exactly as given. The first two should also hold their own brush colours, so the change to aqua must not reach the record made before it. Both brushes are solid, because a clear brush fills nothing and it is not settled whether such a call should still leave a record.

A scroll button is the one call here that carries a direction. Up is the default value of DrawRecord's Arrow field, so a test with only an upward arrow would pass even if the field were never filled. I therefore draw one button of each direction, at (0, 0, 16, 16) and (0, 84, 16, 100), and check both directions and both rectangles. Reading them back through RecordsOf also shows that they are filed under DrawKind::ScrollArrow.

I considered putting all of these calls into one table, but their results differ too much: points for one, an arrow for another, a brush for a third. Short separate tests name what broke when they fail. Each one asserts the number of records before it indexes into them, as the line and bitmap tests already do, so a missing record ends the test cleanly.

Everything here uses calls that FakeCanvas or Canvas already declares, so the canvas itself does not have to change. The existing checks in the line and bitmap tests stay as they are. The description at the top gains the pen, and it says what a shape, a polyline and a scroll button keep.

@@ -1,10 +1,11 @@
 /*
  * Checks the recording test canvas, which measures every character at a fixed size set by its
- * metrics, whatever font is set. Each draw call becomes a DrawRecord that keeps the font, brush
- * and clip in force at that moment. Text is split into characters by the font's encoding, so UTF-8
- * and Windows-1252 readings of the same bytes measure and cut differently. Measuring calls are
- * counted but not recorded, and ClearRecords resets both the records and the count. Lines, bitmaps
- * and rotated text record the pixel areas or end points that follow from their arguments.
+ * metrics, whatever font is set. Each draw call becomes a DrawRecord that keeps the font, brush,
+ * pen and clip in force at that moment. Text is split into characters by the font's encoding, so
+ * UTF-8 and Windows-1252 readings of the same bytes measure and cut differently. Measuring calls
+ * are counted but not recorded, and ClearRecords resets both the records and the count. Lines,
+ * bitmaps and rotated text record the pixel areas or end points that follow from their arguments;
+ * a shape keeps its rectangle, a polyline its points and a scroll button its arrow.
  */
 #include "graphics/testing/FakeCanvas.h"
 
@@ -145,10 +146,12 @@
 
 // The pen ends where the last LineTo went. A line's area leaves out its last point: (2, 8) to (10,
 // 8) covers columns 2 to 9 of row 8, and (10, 8) up to (10, 4) covers rows 5 to 8 of column 10.
+// Each line keeps the pen it was drawn with, so the red pen reaches only the second record.
 TEST(FakeCanvasTest, LinesMoveThePenAndRecordTheirPixels) {
     FakeCanvas canvas;
     canvas.MoveTo(2, 8);
     canvas.LineTo(10, 8);
+    canvas.SetPen(Pen{clRed, 1, PenStyle::Solid});
     canvas.LineTo(10, 4);
     EXPECT_EQ(canvas.PenPos(), (Point{10, 4}));
     const std::vector<DrawRecord> lines = canvas.RecordsOf(DrawKind::Line);
@@ -156,6 +159,43 @@
     EXPECT_EQ(lines[0].Points, (std::vector<Point>{{2, 8}, {10, 8}}));
     EXPECT_EQ(lines[0].Area, (Rect{2, 8, 10, 9}));
     EXPECT_EQ(lines[1].Area, (Rect{10, 5, 11, 9}));
+    EXPECT_EQ(lines[0].PenState, (Pen{}));
+    EXPECT_EQ(lines[1].PenState, (Pen{clRed, 1, PenStyle::Solid}));
+}
+
+// One call makes one record with all its points. The pen position is neither used nor changed, so
+// the line drawn next starts where MoveTo put the pen.
+TEST(FakeCanvasTest, PolylinesKeepTheirPointsAndLeaveThePen) {
+    FakeCanvas canvas;
+    const std::vector<Point> points{{2, 2}, {12, 2}, {12, 9}};
+    canvas.MoveTo(40, 30);
+    canvas.Polyline(points);
+    canvas.LineTo(45, 30);
+    ASSERT_EQ(canvas.Records().size(), 2u);
+    EXPECT_EQ(canvas.Records()[0].Kind, DrawKind::Polyline);
+    EXPECT_EQ(canvas.Records()[0].Points, points);
+    EXPECT_EQ(canvas.Records()[1].Points, (std::vector<Point>{{40, 30}, {45, 30}}));
+}
+
+// Rectangle, FillRect and DrawFocusRect each record the rectangle they were given, in the order of
+// the calls. The change to aqua does not reach the rectangle drawn before it.
+TEST(FakeCanvasTest, ShapesRecordTheirRectangleAndBrush) {
+    FakeCanvas canvas;
+    canvas.SetBrushColor(clYellow);
+    canvas.Rectangle({1, 2, 30, 20});
+    canvas.SetBrushColor(clAqua);
+    canvas.FillRect({3, 4, 10, 12});
+    canvas.DrawFocusRect({0, 0, 50, 25});
+    const std::vector<DrawRecord>& shapes = canvas.Records();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].Kind, DrawKind::Rectangle);
+    EXPECT_EQ(shapes[0].Area, (Rect{1, 2, 30, 20}));
+    EXPECT_EQ(shapes[0].BrushState, (Brush{clYellow, BrushStyle::Solid}));
+    EXPECT_EQ(shapes[1].Kind, DrawKind::FillRect);
+    EXPECT_EQ(shapes[1].Area, (Rect{3, 4, 10, 12}));
+    EXPECT_EQ(shapes[1].BrushState, (Brush{clAqua, BrushStyle::Solid}));
+    EXPECT_EQ(shapes[2].Kind, DrawKind::FocusRect);
+    EXPECT_EQ(shapes[2].Area, (Rect{0, 0, 50, 25}));
 }
 
 // TextExtent and the DT_CALCRECT draw make the count of 2, and only the plain draw leaves a
@@ -188,5 +228,18 @@
     EXPECT_EQ(canvas.Records()[1].BitmapSize, (Size{16, 8}));
 }
 
+// A scroll button records the rectangle it fills and which way its arrow points.
+TEST(FakeCanvasTest, ScrollArrowsRecordTheirDirection) {
+    FakeCanvas canvas;
+    canvas.DrawScrollArrow({0, 0, 16, 16}, ScrollArrow::Up);
+    canvas.DrawScrollArrow({0, 84, 16, 100}, ScrollArrow::Down);
+    const std::vector<DrawRecord> arrows = canvas.RecordsOf(DrawKind::ScrollArrow);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0].Arrow, ScrollArrow::Up);
+    EXPECT_EQ(arrows[0].Area, (Rect{0, 0, 16, 16}));
+    EXPECT_EQ(arrows[1].Arrow, ScrollArrow::Down);
+    EXPECT_EQ(arrows[1].Area, (Rect{0, 84, 16, 100}));
+}
+
 } // namespace
 } // namespace velmora
